The find fuzz target only searches a tree exactly as the index load leaves it. CacheFind.h promises that items taken out of the tree are not found, yet their texts stay stored, and find scans the stored texts. No input exercises that case. The target should also search again with the same needle after some documents have been removed, with the input choosing which ones. The top-level items that find keeps should be checked as the kept children are. Existing inputs must still yield the same needle and index.

The target loads an index into a `CacheTree`, calls `FindInCache` once and compares `found.matches` with `PlainMatches`, which counts through the lists of children. It then walks `found.children` to check order and content. The tree is never changed between `loader.Finish()` and the find, so each search runs on a tree in which every stored text belongs to a live item.

That leaves out a case which the headers describe explicitly. `RemoveItem` takes an item out of its parent's list, but its storage stays until the tree is cleared, and `FindInCache` promises not to find such items. Find probably goes over the runs of stored text and maps each hit back to an item, so a removed document's bytes still produce a hit that has to be discarded. `PlainMatches` is a good reference here, because it starts from `TopLevel()` and the lists, where a removed item no longer appears.

The input has to say what to remove, and the first byte has room for it. Only its remainder by 24 is used, for the needle's length. The quotient by 24 is free and runs from 0 to 10. I use it as a step: every `step`-th document is removed in id order, and 0 removes nothing. A separate byte would be easier to read, but it would shift the needle and the index in every existing input. With the quotient, those inputs keep both, and the ones whose first byte is 24 or more gain a second search.

Take a first byte of 52, the needle "logo" and an index with the lines http://a/x and http://a/logo.gif. Today the remainder 4 gives the needle's length, one find runs, and both counts are 1. With the step, 52 / 24 is 2, so the second document, the one with the logo, is removed after the first search. The second search must then report 0 matches, and a find that still counted the leftover text would report 1 and abort. With a first byte of 4 the quotient is 0 and there is only the one search.

I remove only documents and pictures, not sites. A removed document leaves its text lying between texts that are still live, which is the interesting situation for a scan. Removing a site would also take its children out, and how find treats documents below a removed site is something I would want to check before relying on it. The removal happens after `Finish()`, when the lists are sorted, which matters because `Row` is documented as finding items in the sorted list and `RemoveItem` probably depends on the same order.

Since the checks now run twice, they move into `CheckFind`, and the walk over one kept list becomes `CheckKept`. That makes it simple to cover `found.topLevel` as well, which the present loop never looks at. Top-level documents, from lines without "//", can be removed too, so a removed one that still turned up in `topLevel` should be caught directly. `CheckKept` fails on it because `TopLevel()` no longer holds that item.

The walk also becomes stricter in two small ways. At present `from` stays on the item it has just found, so a kept list that names the same item twice in a row passes; advancing `from` after each hit closes that. At present an item without kept children only has to contain the needle, so with the needle "cache" the item "Cache Root" would satisfy that test on its own name at the top level. Requiring `IsDocument` matches the header, which keeps a site or the root only for a document below it.

The cases worth having as seeds are a step of 1, which removes all documents and must leave 0 matches even for an empty needle, and a larger step that removes a matching document between two that stay. A matching top-level line is useful as well, once kept and once removed. Nothing outside this target has to change, because `RemoveItem`, `ItemCount` and `topLevel` are already declared in the headers it includes.

@@ -1,4 +1,5 @@
-// Find on a tree loaded from any index, with any needle: the documents it keeps are exactly those
+// Find on a tree loaded from any index, with any needle, and again once some of its documents
+// have been taken out: the documents it keeps are exactly those still in the tree
 // whose whole address holds the needle, letter case ignored, whatever the scan of the stored
 // texts meets (texts shared with a site, texts that run on into the next one, long texts).
 
@@ -37,13 +38,40 @@
     return matches;
 }
 
+// What is kept of `list` is in its order, each item once, and every kept item without kept
+// children is a document that holds the needle.
+void CheckKept(const cache::CacheTree& tree, const cache::CacheFindResult& found,
+               std::span<const cache::CacheTree::ItemId> list, std::span<const cache::CacheTree::ItemId> kept,
+               const std::string& folded) {
+    std::size_t from = 0;
+    for (cache::CacheTree::ItemId item : kept) {
+        while (from < list.size() && list[from] != item)
+            ++from;
+        Check(from < list.size());
+        ++from;
+        if (found.children.count(item) == 0)
+            Check(IsDocument(tree, item) && cache::ContainsFolded(tree.Text(item), folded));
+    }
+}
+
+void CheckFind(const cache::CacheTree& tree, std::string_view needle) {
+    const std::string folded = platform::ToLowerAscii(needle);
+    const cache::CacheFindResult found = cache::FindInCache(tree, needle);
+    Check(found.matches == PlainMatches(tree, tree.TopLevel(), folded));
+    CheckKept(tree, found, tree.TopLevel(), found.topLevel, folded);
+    for (const auto& [parent, kept] : found.children)
+        CheckKept(tree, found, tree.Children(parent), kept, folded);
+}
+
 } // namespace
 
-// The first byte gives the needle's length; the needle follows, then the index.
+// The first byte gives the needle's length (remainder by 24) and which documents are taken out
+// for the second find (quotient: every so many, 0 for none); the needle follows, then the index.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::size_t length = std::min<std::size_t>(data[0] % 24, size - 1);
+    const std::size_t step = data[0] / 24;
     const std::string_view needle(reinterpret_cast<const char*>(data + 1), length);
     const std::string_view index(reinterpret_cast<const char*>(data + 1 + length), size - 1 - length);
     std::atomic<bool> stop{false};
@@ -54,19 +82,15 @@
     loader.Feed(index);
     loader.Finish();
 
-    const cache::CacheFindResult found = cache::FindInCache(tree, needle);
-    Check(found.matches == PlainMatches(tree, tree.TopLevel(), platform::ToLowerAscii(needle)));
-    // What is kept is in the tree's order, and every kept document holds the needle.
-    for (const auto& [parent, kept] : found.children) {
-        std::size_t from = 0;
-        const auto children = tree.Children(parent);
-        for (cache::CacheTree::ItemId item : kept) {
-            while (from < children.size() && children[from] != item)
-                ++from;
-            Check(from < children.size());
-            if (found.children.count(item) == 0)
-                Check(cache::ContainsFolded(tree.Text(item), platform::ToLowerAscii(needle)));
+    CheckFind(tree, needle);
+    if (step != 0) {
+        // The texts of the documents taken out stay stored; find must pass over them.
+        std::size_t documents = 0;
+        for (cache::CacheTree::ItemId item = 0; item < tree.ItemCount(); ++item) {
+            if (IsDocument(tree, item) && ++documents % step == 0)
+                tree.RemoveItem(item);
         }
+        CheckFind(tree, needle);
     }
     return 0;
 }
